Bitmap::Read does too many jobs in one body. It parses the info header, builds the palette, and translates 8-bit indices and 32-bit B, G, R, A values deep inside the nested row and column loops, so the arithmetic that places each part of the image is hard to check. Please restructure it so that decoding the info header, the palette and a colour pixel can each be read separately, and Read mainly shows where things lie. Results, exceptions and their messages must stay as they are for both icon images and .bmp files.

Read currently works at two levels at once. At the upper level it decides where things are: the info header at infoOffset, the palette at infoOffset + h.size, and the colour rows at offset. At the lower level it knows the position of every header field, the byte order of a palette entry and the meaning of a pixel's bytes. I want those two levels apart, because a mistake in one is easy to miss while reading through the other.

The innermost loop suffers most. For every pixel it computes at, branches on h.bitCount, and then either looks up a palette entry with its own range check or assembles four bytes. That work sits three levels of nesting deep, and the icon mask is read straight after it. A reader who only wants to confirm that rows are flipped correctly has to get past the palette check and the B, G, R, A shuffle to find out that neither affects the row.

I move three pieces into free functions in the anonymous namespace: ReadInfoHeader, ReadPalette and ReadPixel. Each one takes a ByteReader and an offset and returns a value, so its inputs are explicit and it cannot touch a half-built Bitmap. Free functions also fit the constraint that the class declaration stays as it is. Private static members would have to be declared in the header, and that is unnecessary, because InfoHeader and Pixel are public nested types.

ReadInfoHeader takes the field reads over in their present order, with the same relative positions from 0 up to 52. The condition header.size >= 108 still guards the four channel masks, so a 40-byte header keeps all of them at 0 through the defaults of InfoHeader. The order matters for truncated data, because the first read that runs out of bytes is the one that throws. In Read, h becomes a const reference to bitmap.header_, which also makes it plain that nothing adjusts the header after it has been parsed.

The palette has one subtlety. Today the loop increments offset as it goes, and for icons the pixels start exactly where that loop stops. ReadPalette receives offset by value, so Read has to advance its own copy afterwards, and it does so by four bytes per entry returned. With a 40-byte header at offset 0 and coloursUsed equal to 0, the present loop reads 256 entries and leaves offset at 40 + 1024 = 1064. The new lines return 256 entries and add 4 * 256, which gives 1064 again.

I considered passing offset by reference so that ReadPalette could advance it. That would save a line, but it would hide the one fact that Read should state openly, namely that icon pixels follow the palette. Taking the size from the returned vector also avoids repeating the rule that a count of 0 means 256. That rule then lives only in ReadPalette, next to the loop that depends on it. For .bmp files the advance has no effect on the result, since offset is overwritten from the file header right afterwards.

ReadPixel receives the start of the stored row, the column, the bit count and the palette. Take an 8-bit icon 48 pixels wide and 48 high, stored bottom-up, and the pixel at x = 10, y = 0. storedRow is 47 and each row takes 48 bytes, so at is offset + 2256 and the index comes from offset + 2266. Under the new lines Read passes offset + 2256 as rowOffset, and ReadPixel adds 10. The same byte is read, and the same palette entry comes back.

The range check on the index has to move together with the lookup it protects. If coloursUsed is 16 and a pixel holds 20, the present code throws std::runtime_error with the text "index beyond the palette", and ReadPixel throws exactly the same. The 32-bit path has no palette and needs no such check. For stored bytes 10, 20, 30, 255 it returns r = 30, g = 20, b = 10, a = 255, as the present else branch does. The reads inside the braces also keep their order of p + 2, p + 1, p, p + 3.

I could go further and decode all the colour rows before touching the mask, which would give two simple passes. I decide against it because it changes which fault surfaces first in data that is damaged twice. If an icon has both a bad palette index and a truncated mask, the present loop reports whichever it meets first, pixel by pixel. Keeping one loop that calls ReadPixel and then reads the mask bit preserves that order, so the restructuring cannot alter a failure message.

The mask read itself stays in Read. It has a single form, applies only when isIcon is true, and is short enough to follow where it stands. A helper for it would mostly forward arguments. The colour decoding is different, because it has two unrelated forms and its own error. I also keep the checks on bit count and compression in Read, after the header is parsed, so an unsupported depth is still rejected before any palette byte is read.

Choosing a separate decoder for each depth once, outside the loops, is another option, but it would either duplicate the row and column loops or need a callable type for just two cases. The branch in ReadPixel costs nothing that matters for images of icon size. The comment at the top of the file should also describe the division of work, since a newcomer will otherwise look for the byte layouts inside Read.

The icon tests already use both factories and compare Masked results for two images, so they probably exercise both depths. The behaviour worth pinning down is an 8-bit image whose palette count is 0, one with a short palette and an index past its end, and a 32-bit image with four distinct channel bytes. BytesUsed on an 8-bit icon is a good guard for the palette advance, because a wrong offset there would shift everything that follows. All of these expectations hold under the present lines too, so they can be checked before and after the restructuring.

@@ -4,7 +4,8 @@
  * truncated data throws instead of being read. Both factories funnel into Read, which differs only
  * in where the info header starts and in the isIcon flag. For icons, Read halves the stored
  * height, expects BI_RGB and also decodes the AND mask that follows the colour rows. For .bmp
- * files, Read expects BI_BITFIELDS and takes the pixel offset from the file header.
+ * files, Read expects BI_BITFIELDS and takes the pixel offset from the file header. Read works out
+ * where each part lies, while helpers decode the info header, the palette and the colour pixels.
  */
 #include "Bitmap.h"
 
@@ -16,10 +17,57 @@
 
 namespace {
 
+// Reads the info header that starts at offset. Its bytes 20 to 31 are not read.
+Bitmap::InfoHeader ReadInfoHeader(const ByteReader& reader, std::size_t offset) {
+  Bitmap::InfoHeader header;
+  header.size = reader.U32(offset);
+  header.width = reader.I32(offset + 4);
+  header.height = reader.I32(offset + 8);
+  header.planes = reader.U16(offset + 12);
+  header.bitCount = reader.U16(offset + 14);
+  header.compression = reader.U32(offset + 16);
+  header.coloursUsed = reader.U32(offset + 32);
+  // Only headers of 108 bytes or more carry masks; smaller ones leave all four masks 0.
+  if (header.size >= 108) {
+    header.redMask = reader.U32(offset + 40);
+    header.greenMask = reader.U32(offset + 44);
+    header.blueMask = reader.U32(offset + 48);
+    header.alphaMask = reader.U32(offset + 52);
+  }
+  return header;
+}
+
 // Each row is padded to a multiple of 4 bytes; for example, width 48 at 8 bits gives (384 + 31) /
 // 32 * 4 = 48 bytes, and a 1-bit mask 16 wide gives 4 bytes, 2 of them padding.
 std::size_t RowBytes(int width, int bitsPerPixel) {
   return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Each entry is stored as B, G, R and a reserved byte, and becomes an opaque pixel.
+std::vector<Bitmap::Pixel> ReadPalette(const ByteReader& reader, std::size_t offset,
+                                       std::uint32_t coloursUsed) {
+  // A count of 0 means a full 256 entries.
+  const std::size_t colours = coloursUsed != 0 ? coloursUsed : 256;
+  std::vector<Bitmap::Pixel> palette;
+  for (std::size_t i = 0; i < colours; ++i, offset += 4) {
+    palette.push_back({reader.U8(offset + 2), reader.U8(offset + 1), reader.U8(offset), 0xff});
+  }
+  return palette;
+}
+
+// Decodes pixel x of the stored colour row at rowOffset: a palette index at 8 bits, otherwise the
+// four bytes B, G, R, A.
+Bitmap::Pixel ReadPixel(const ByteReader& reader, std::size_t rowOffset, std::size_t x,
+                        std::uint16_t bitCount, const std::vector<Bitmap::Pixel>& palette) {
+  if (bitCount == 8) {
+    const std::size_t entry = reader.U8(rowOffset + x);
+    // An index past a short palette (coloursUsed below 256) throws rather than reading past the
+    // end of palette.
+    if (entry >= palette.size()) throw std::runtime_error("index beyond the palette");
+    return palette[entry];
+  }
+  const std::size_t p = rowOffset + 4 * x;
+  return {reader.U8(p + 2), reader.U8(p + 1), reader.U8(p), reader.U8(p + 3)};
 }
 
 }  // namespace
@@ -38,22 +86,8 @@
 Bitmap Bitmap::Read(std::span<const std::uint8_t> data, std::size_t infoOffset, bool isIcon) {
   const ByteReader reader(data);
   Bitmap bitmap;
-  InfoHeader& h = bitmap.header_;
-  h.size = reader.U32(infoOffset);
-  h.width = reader.I32(infoOffset + 4);
-  h.height = reader.I32(infoOffset + 8);
-  h.planes = reader.U16(infoOffset + 12);
-  h.bitCount = reader.U16(infoOffset + 14);
-  h.compression = reader.U32(infoOffset + 16);
-  // Bytes 20 to 31 of the header are not read.
-  h.coloursUsed = reader.U32(infoOffset + 32);
-  // Only headers of 108 bytes or more carry masks; smaller ones leave all four masks 0.
-  if (h.size >= 108) {
-    h.redMask = reader.U32(infoOffset + 40);
-    h.greenMask = reader.U32(infoOffset + 44);
-    h.blueMask = reader.U32(infoOffset + 48);
-    h.alphaMask = reader.U32(infoOffset + 52);
-  }
+  bitmap.header_ = ReadInfoHeader(reader, infoOffset);
+  const InfoHeader& h = bitmap.header_;
 
   if (h.bitCount != 8 && h.bitCount != 32) {
     throw std::runtime_error("unsupported bit count " + std::to_string(h.bitCount));
@@ -73,13 +107,8 @@
   // The palette starts right after the info header, whatever that header's declared size.
   std::size_t offset = infoOffset + h.size;
   if (h.bitCount == 8) {
-    // A count of 0 means a full 256 entries; each entry is stored as B, G, R and a reserved byte,
-    // and becomes an opaque pixel.
-    const std::size_t colours = h.coloursUsed != 0 ? h.coloursUsed : 256;
-    for (std::size_t i = 0; i < colours; ++i, offset += 4) {
-      bitmap.palette_.push_back(
-          {reader.U8(offset + 2), reader.U8(offset + 1), reader.U8(offset), 0xff});
-    }
+    bitmap.palette_ = ReadPalette(reader, offset, h.coloursUsed);
+    offset += 4 * bitmap.palette_.size();
   }
   // For icons the pixels follow the palette directly, so offset already points at them.
   if (!isIcon) offset = reader.U32(10);  // The file header says where the pixels start.
@@ -94,18 +123,8 @@
     const auto storedRow = static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
     for (int x = 0; x < width; ++x) {
       const auto index = static_cast<std::size_t>(y * width + x);
-      const std::size_t at = offset + storedRow * colourRow;
-      if (h.bitCount == 8) {
-        const std::size_t entry = reader.U8(at + static_cast<std::size_t>(x));
-        // An index past a short palette (coloursUsed below 256) throws rather than reading past
-        // the end of palette_.
-        if (entry >= bitmap.palette_.size()) throw std::runtime_error("index beyond the palette");
-        bitmap.pixels_[index] = bitmap.palette_[entry];
-      } else {
-        const std::size_t p = at + 4 * static_cast<std::size_t>(x);
-        bitmap.pixels_[index] = {reader.U8(p + 2), reader.U8(p + 1), reader.U8(p),
-                                 reader.U8(p + 3)};
-      }
+      bitmap.pixels_[index] = ReadPixel(reader, offset + storedRow * colourRow,
+                                        static_cast<std::size_t>(x), h.bitCount, bitmap.palette_);
       if (isIcon) {
         const std::uint8_t bits =
             reader.U8(maskOffset + storedRow * maskRow + static_cast<std::size_t>(x / 8));
